The Firefox half of the `OnlyALiveProcessOfThisMachineHoldsAProfile` test depends on a forked child that holds a lock, and it handles that child badly when something goes wrong. If the fork fails, or the child dies before it reports, the test hangs instead of failing. If the test process dies or leaves the test early, the child can stay behind forever with its lock. Such cases should end in a plain test failure with no leftover child. The test should also check that the profile is free again once the lock's holder is gone.

The test needs a second process because fcntl record locks belong to a process, so a lock of its own would not count as a conflict. Today it creates a pipe, forks, lets the child take a write lock and send '1' or '0', and reads that byte before it asks `ProfileInUse`. The normal path works. The weakness is in how the child's life is tied to the test.

The first problem is the read on `ready[0]`. The parent never closes its own copy of `ready[1]` before reading. A pipe only reports end-of-file when every write end is closed, so the parent itself keeps the read waiting. If the child dies before its `write`, no byte arrives and no end-of-file either, and the `ASSERT_EQ` around the read never gets a result to judge.

A failed fork runs into the same wall. `fork` returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send. With the present lines, `child` equal to -1 therefore means a hang. The value -1 is also dangerous further down, because `kill(-1, SIGKILL)` addresses every process the user may signal. The blocked read happens to stand in front of that call, but I do not want the clean-up to rest on such luck.

The second problem is the child's `pause()`. Only a signal ends it, and the only signal comes from the `kill` near the end of the test. If the test process is killed while the child waits, or an exception leaves the test before that `kill`, the child stays forever and keeps its lock. It also inherits the output streams, so a test runner that waits for them to close would probably hang as well.

Closing `ready[1]` in the parent and asserting on the fork result would cure the hang, but not the orphan. A second pipe on which the child waits could cure that too, at the price of four descriptors to keep straight. A socket pair does both jobs with two: the child reports over it, then reads from it until the test's end closes. The kernel closes that end when the test process dies, whatever the cause, so the child needs no signal at all.

This only works if each side drops the end it does not use. The child has to close `ends[0]` first, since its own copy would otherwise keep the connection open and its final read would never return. The parent has to close `ends[1]` right after the fork, so that an early death of the child turns into end-of-file. With a child that dies before writing, the parent's read then returns 0 where 1 is expected, and the assertion fails at once.

For the ways out of the test I use a small class, `ChildProcess`, that owns the pid and the test's end of the socket. Its destructor calls `End()`, which closes the channel and then waits for the child, so a failed assertion or an exception cleans up as well as the normal path does. The order matters: waiting before closing would deadlock, because the child is itself waiting for that close. `End()` resets the channel to -1, so the destructor does nothing after an explicit call. Copying is deleted, because two owners would close the same descriptor.

The object is created before the assertion on the fork result, so the socket is closed even when the fork fails. That makes a pid of -1 reach `End()`, and `waitpid` would read -1 as any child, so the wait is guarded by `m_pid > 0`. With the new lines a `child` of -1 gives a failed `ASSERT_NE(child, -1)`, a closed socket and no wait. The descriptor `fd` still closes only at the end of the test, so an early return leaves it open until the process exits, which holds no lock and does no harm.

In the ordinary case, the child locks the file and sends '1', the parent reads one byte, and the existing checks on `ProfileInUse` and on the `.parentlock` text run unchanged. Then `End()` closes the socket, the child's read returns 0, the child exits and `waitpid` reaps it.

That leaves a well-defined moment at which the lock is gone, and it is worth pinning down. The kernel drops a process's record locks when it exits, and `End()` returns only after that exit, so there is no race. The file and the `lock` link are then as they were before the fork, where the test already expects the profile to be free. I therefore expect false from `ProfileInUse` once more, which shows that the answer follows the live lock and not a trace of an earlier one.

@@ -1,6 +1,7 @@
 // Where the browsers of every packaging are found, and the locks of running
 // browsers.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(opera[0].cacheFolder, home + "/snap/opera/common/.cache/opera");
 }
 
+// A forked child that stays until the test closes its end of their socket pair. The child is
+// ended and reaped whichever way the test leaves.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int channel) : m_pid(pid), m_channel(channel) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Closes the channel, which tells the child to exit, and waits until it has.
+  void End() {
+    if (m_channel < 0)
+      return;
+    close(m_channel);
+    m_channel = -1;
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (m_pid > 0)
+      waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_channel;
+};
+
 // A lock names a running browser only when its process is alive (and, for
 // Chromium, of this machine); Firefox's .parentlock is asked of the kernel.
 TEST(BrowserLocks, OnlyALiveProcessOfThisMachineHoldsAProfile) {
@@ -101,35 +127,40 @@
   fs::remove(folder + "/lock");
   fs::create_symlink("127.0.1.1:+" + me, folder + "/lock");
   EXPECT_FALSE(os::browsers::ProfileInUse(os::browsers::Family::Firefox, folder, holder));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // The lock must come from another process. fcntl record locks belong to a process, so a lock
   // this process holds would not show up as a conflict when this process asks about it.
   pid_t child = fork();
   if (child == 0) {
+    // The child's own copy of the test's end would keep the socket open, and it would never exit.
+    close(ends[0]);
     // A zeroed flock has l_start 0 and l_len 0, which covers the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // The result goes through the pipe, so the parent does not ask before the lock is in place,
+    // The result goes through the socket, so the parent does not ask before the lock is in place,
     // and it learns if the lock failed.
     char ok = fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();
+    (void)!write(ends[1], &ok, 1);
+    // Returns when the test process closes its end or dies.
+    (void)!read(ends[1], &ok, 1);
     _exit(0);
   }
+  // Now only the child has ends[1] open, so the read below also returns if the child dies early.
+  close(ends[1]);
+  ChildProcess locker(child, ends[0]);
+  ASSERT_NE(child, -1);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ends[0], &ok, 1), 1);
   EXPECT_EQ(ok, '1');
   EXPECT_TRUE(os::browsers::ProfileInUse(os::browsers::Family::Firefox, folder, holder));
   // When in use, the holder text names the .parentlock file as the reason.
   EXPECT_NE(holder.find(".parentlock"), std::string::npos);
-  // Killing the child drops its lock, and waitpid reaps it so no zombie is left.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child's exit drops its lock, so the profile is free again.
+  locker.End();
+  EXPECT_FALSE(os::browsers::ProfileInUse(os::browsers::Family::Firefox, folder, holder));
   close(fd);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
